The free-space check refuses to replace a file in some cases where the new one would fit. It compares the difference of the two lengths in bytes with the free bytes, although a disk gives out space in whole clusters. When the replaced file's last cluster still has unused room, the new file can grow into it without taking any free space. On a full disk such a copy is still turned away. The check should decide by the clusters that both files occupy. Copies to a new name must be judged as today, and a refusal should keep reporting needed and available bytes.

The check in is_space_avail works purely in bytes today. It computes space_needed as filesize minus ow_filesize, gets diskspace from path_disk_space, and refuses when space_needed is greater than diskspace. The free figure itself comes from dfree_bytes, which multiplies a number of clusters by bytes_per_cluster, so unless it is capped at LONG_MAX it is always a whole number of clusters. The needed figure has no such granularity, and that mismatch is the cause of the problem.

A file occupies its last cluster completely, even if it uses only part of it. When a file is replaced, the unused end of that cluster is room the new file can have, but the byte difference does not count it. Take clusters of 4096 bytes, an old file of 1000 bytes, a source of 4000 bytes and no free cluster. Now space_needed is 3000 and diskspace is 0, so the copy is refused. Both files occupy exactly one cluster, so the copy needs no additional space at all.

The same thing happens on a disk that is nearly full. With a source of 10000 bytes, an old file of 5000 bytes and one free cluster, the present comparison is 5000 against 4096 and refuses. In clusters, the source takes three and the old file gives back two, so one more is needed and one is free. The new comparison accepts this copy, and it also accepts the first one, where the need is zero clusters.

Rounding the byte difference up to a whole cluster is not a solution. In the first example 3000 bytes would become 4096, and the check would still refuse. Each length has to be rounded up separately before the subtraction. I therefore add clusters_taken for one length and transfer_fits for the decision, which compares the extra clusters with df_avail directly. If the source takes no more clusters than the old file, it fits without looking at the free space, and that order also keeps the unsigned subtraction from wrapping round.

The change can only make the check more generous, and only when a file is replaced. The source never takes more clusters than the old file's clusters plus the byte difference rounded up, so anything that passes in bytes also passes in clusters. For a new name ow_filesize is 0, and the upload call always passes 0. There, asking whether the rounded-up source exceeds the free clusters is the same as asking whether its length exceeds the free bytes. A new file of 5000 bytes with 4096 bytes free is refused before and after.

The byte figures are still wanted for the refusal, so I compute space_needed and diskspace inside that branch, with the same formulas as before. Because every refusal in clusters is also a refusal in bytes, the needed figure is always larger than the available one. With a source of 10000 bytes, an old file of 4000 bytes and one free cluster, two more clusters are needed. The refusal stands, and its two figures are 6000 and 4096, as they are now.

The decision needs the cluster size and the free clusters, not just a product of them, so path_disk_space has to return the whole dos::dfree; I rename it path_dfree. A failed query must still end the program before any of its figures are used. At present that test sits at the top of dfree_bytes, which the check would now run only after a refusal. I move it into end_if_no_drive and call it straight after each query, in path_dfree and in disk_space. The console text, the report and the exit status for a missing drive stay the same, and measured_path still supplies the name.

Two edge cases need care. If a query gives a cluster size of 0, there is nothing to divide by. The byte product is then 0 as well, so today the copy passes only when the source is no longer than the old file, and transfer_fits keeps exactly that rule. A length of zero or less occupies no clusters, which covers the usual case of no old file. The old file is still credited by its length, so one with holes is credited with more than it really holds, just as it is today. How the copy then proceeds on a full disk is decided elsewhere. It probably writes over the old file in place when no second copy fits beside it, but that still has to be checked.

Tests should pin down the boundary with a known cluster size. A replacement that grows within the old file's last cluster passes with no free cluster, and one that needs a single additional cluster passes with one free and is refused with none. A new file exactly as long as the free space passes, and one byte more is refused. A refusal should still report the plain byte difference, and a failed query should still end with EXIT_FAILED, both through the check and through disk_space.

@@ -12,16 +12,24 @@
 // The destination whose space is being measured, for the report of a failed query.
 const char* measured_path = nullptr;
 
-// Free (1) or total (2) bytes from a drive query; a failed query ends the program.
+// Ends the program when a drive query failed: its figures mean nothing then.
+void end_if_no_drive(const dos::dfree& dfinfo) {
+  if (dfinfo.df_sclus != dos::NO_DRIVE) return;
+  con::printf("Error in getdfree\n");
+  report_ending(measured_path, "cannot measure the free space on the destination's drive");
+  dos::exit(EXIT_FAILED);
+}
+
+// Bytes of one cluster, the unit in which a drive gives out its space.
+unsigned long cluster_bytes(const dos::dfree& dfinfo) {
+  return static_cast<unsigned long>(dfinfo.df_sclus) * dfinfo.df_bsec;
+}
+
+// Free (1) or total (2) bytes from a drive query that did not fail.
 // The program asks only for the free bytes; the total is kept so that disk_space stays
 // the whole drive query (free or total), and it costs nothing.
 long dfree_bytes(const dos::dfree& dfinfo, int free_vs_total) {
-  if (dfinfo.df_sclus == dos::NO_DRIVE) {
-    con::printf("Error in getdfree\n");
-    report_ending(measured_path, "cannot measure the free space on the destination's drive");
-    dos::exit(EXIT_FAILED);
-  }
-  unsigned long bytes_per_cluster = static_cast<unsigned long>(dfinfo.df_sclus) * dfinfo.df_bsec;
+  unsigned long bytes_per_cluster = cluster_bytes(dfinfo);
   unsigned long clusters;
   switch (free_vs_total) {
     case 1:
@@ -39,11 +47,30 @@
   return static_cast<long>(clusters * bytes_per_cluster);
 }
 
-// Free bytes of the file system of the folder that receives a DOS or host path.
-long path_disk_space(const char* path) {
+// Cluster figures of the file system of the folder that receives a DOS or host path; a
+// failed query ends the program.
+dos::dfree path_dfree(const char* path) {
   dos::dfree dfinfo;
   dos::getdfree_path(path, &dfinfo);
-  return dfree_bytes(dfinfo, 1);
+  end_if_no_drive(dfinfo);
+  return dfinfo;
+}
+
+// Clusters that a file of this length occupies: its last one counts whole.
+unsigned long clusters_taken(long length, unsigned long bytes_per_cluster) {
+  if (length <= 0) return 0;
+  unsigned long bytes = static_cast<unsigned long>(length);
+  return bytes / bytes_per_cluster + (bytes % bytes_per_cluster != 0 ? 1 : 0);
+}
+
+// Whether filesize bytes fit in the free clusters and those of the file being replaced,
+// whose last cluster may have room that no count of free bytes shows.
+bool transfer_fits(const dos::dfree& dfinfo, long filesize, long ow_filesize) {
+  unsigned long bytes_per_cluster = cluster_bytes(dfinfo);
+  if (bytes_per_cluster == 0) return filesize <= ow_filesize;  // no free bytes to speak of
+  unsigned long needed = clusters_taken(filesize, bytes_per_cluster);
+  unsigned long given_back = clusters_taken(ow_filesize, bytes_per_cluster);
+  return needed <= given_back || needed - given_back <= dfinfo.df_avail;
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
 long disk_space(int drive_designator, int free_vs_total) {
   dos::dfree dfinfo;
   dos::getdfree(drive_designator, &dfinfo);
+  end_if_no_drive(dfinfo);
   return dfree_bytes(dfinfo, free_vs_total);
 }
 
@@ -61,17 +89,18 @@
   if (filesize == -1) fatal_window(" ERROR File Length ", " Error getting file length", {src, errno});
   dos::fclose(source);
 
-  // Negative when the file being replaced is the longer one.
-  long space_needed = filesize - ow_filesize;
-
   // The file lands in the folder that receives it, which may be a file system of its own
   // mounted below a drive's root: that folder is measured, on a drive letter as on a host
   // path. A letter with no drive behind it fails the query, as the drive query would.
   dos::fnsplit(dest, drive, dir, filename, ext);
   measured_path = dest;
-  long diskspace = path_disk_space(dest);
+  dos::dfree dfinfo = path_dfree(dest);
 
-  if (space_needed > diskspace) {
+  if (!transfer_fits(dfinfo, filesize, ow_filesize)) {
+    // The messages speak of bytes. What fits in bytes fits in clusters too, so the space
+    // needed is always more than the space available here.
+    long space_needed = filesize - ow_filesize;
+    long diskspace = dfree_bytes(dfinfo, 1);
     // Not registered: the window stays on the screen after the program has ended.
     makewindow(5, 10, 70, 11, 0x74, 2, " ERROR Available Disk Space ");
     con::textattr(0x70);
